The settings tab says too little about its number boxes. A switched-on refresh with an unreadable interval makes 保存设置 do nothing, with no explanation, and an interval of 0 is accepted although it never refreshes. Days-back values save without any sign, and nothing says that they apply only at the next opening.

The tab should show, beside the boxes and without message boxes, when a value cannot be saved, when a switched-on refresh will never fire, when shown settings differ from the saved ones, and when saved days wait for the next opening. A refused refresh save should put the cursor in the offending interval.

The weak spot is easiest to see in saveRefreshSettings. When a checked box has an interval that IsInteger rejects, the function simply returns, so nothing is written and nothing is applied. The user presses 保存设置 and sees exactly what a successful save looks like, because success is silent too. Only a failed write produces a warning.

An interval of 0 is a different trap. It is an integer, so it passes the check and is saved, and applyRefresh starts the timer with it. The comment above applyRefresh says that a value of 0 never fires, and RefreshTimer documents the same. The box is therefore checked and the timer counts as active, but the list never refreshes. That is a legal setting and I don't want to forbid it, but the tab should say what it means.

The days-back half has a third gap. saveDaysBack writes the two values and ends without a word unless the write fails. It does not touch Session, so the running program keeps using the old values until the next opening. Someone who changes 3 to 7 and saves can reasonably conclude that saving is broken.

I considered message boxes, since saveDaysBack already uses inform for a value that is not an integer. For the refresh settings, however, the class documents the refusal as silent, and other code probably relies on no dialog appearing. A confirmation box after every successful save would also be tiresome. A small line of text under each number edit explains the state before the button is pressed and interrupts nobody, so I choose that.

Disabling the save button while a value is bad or unchanged would be another way. It stops the useless click but explains nothing, and it would make a click with unchanged values do nothing where today it rewrites the file. I leave both buttons as they are.

The hints should be computed from the current state rather than remembered. For a refresh row that state is the box, the interval text and what the ini file holds. For a days row it is the text, the file and the value in Session. One function, showHints, works out all four texts, so whatever triggers it gives the same answer. After a failed write the file still holds the old value, so the row goes on saying 尚未保存。 without any special handling of the failure.

The refresh rule has an order that matters. An unchecked row only compares its switch with the saved one, because saving it works whatever the interval says, and its saved interval is not loaded into the edit. Comparing the interval there would report a difference right after opening. A checked row first tests IsInteger, then looks for an interval that is not above 0, and finally compares the switch and the interval with the file. The last two findings can both hold, so I write the hints as full sentences that can follow each other.

Take a checked 进仓 row whose saved interval is 60, and type 0. Today nothing on the tab reacts, and saving it leaves a refresh that never fires. With the hints, the row reads 间隔须大于 0 才会自动刷新。尚未保存。 as soon as the 0 is typed. Once the save succeeds, the second sentence goes and the first one stays. If the interval is emptied instead, the row says that it must be an integer, and pressing the button puts the cursor in that edit while still writing nothing.

For the days, suppose the file and Session both hold 3 and the user types 7. The row says 尚未保存。, and after saving it says 已保存,下次打开时生效。, because the file now holds 7 while Session still holds 3. If the user then types 3 again, the row returns to 尚未保存。, which is right, since the next opening would use 7. Comparing only with Session would have shown nothing in that last case, and that is why the file has to take part.

Blank days need care because saveDaysBack turns a blank edit into "0" before its checks. The hint therefore treats blank as 0 in all three places: the edit, the file and Session. When no ini file exists and the edit is blank, there is nothing to report, so the row stays empty. With no file and a typed number, the row says that the value is not saved.

The header is not part of this work, so the labels cannot become members. I give each one an object name and let showHints find it with findChild. That is slightly less direct than a pointer, but the names are constants shared by the code that makes the labels and the code that fills them. A label without text is hidden, so a tab with nothing to say should look as it does today. The second rows and the buttons move down in both grids to make room.

The hints are refreshed on toggled of the two boxes and on textChanged of the four number edits. These connections come after the existing ones for toggled, so the default interval is already in place when the hint is computed. Signals alone are not enough, though. Saving changes the file without changing any edit, and loading can change Session while the text stays equal, so LoadMainSettings, saveRefreshSettings and saveDaysBack each call showHints at their end.

The cost is that every keystroke in a number edit reads the ini file several times, because IniFile reads it afresh on each call. It is a small local file and these edits take a few characters, so I accept that instead of keeping a second copy of the saved values that could drift. The section and key names do appear once more in the hint code, and they have to match what the save functions write.

A test should pin down the row texts for an unreadable interval, for 0 before and after saving, and for an unchecked row whose saved switch is on. For the days it should follow 3 to 7 through typing, saving and typing 3 again, and check that Session keeps its value. It should also cover a missing file with blank edits, where no hint may appear, and a refused refresh save, which must write nothing, open no dialog and give the focus to the offending edit, taking the 进仓 one first when both are bad.

@@ -5,6 +5,8 @@
  * settings box is checked. saveRefreshSettings writes the file and then applies the boxes to the
  * timers even when writing failed. changeAccount checks the input locally, asks the server without
  * applying, asks the user to confirm, asks again applying, and only then updates Session.UserCode.
+ * A hint line under each number edit tells when its value cannot be saved, is not saved yet or has
+ * no effect for now; showHints works all of them out from the edits, the ini file and Session.
  */
 #include "settingstab.h"
 
@@ -64,6 +66,84 @@
     timer->start();
 }
 
+// The hint texts; each is a whole sentence, so that one can follow another.
+const QString kNotSavedHint = QStringLiteral("尚未保存。");
+const QString kNextOpeningHint = QStringLiteral("已保存,下次打开时生效。");
+const QString kSecondsHint = QStringLiteral("间隔应为一整数,否则不能保存。");
+const QString kNeverFiresHint = QStringLiteral("间隔须大于 0 才会自动刷新。");
+const QString kDaysHint = QStringLiteral("天数应为一整数,否则不能保存。");
+
+// The object names by which showHints finds the labels that addHint made.
+const QString kInRefreshHintName = QStringLiteral("inRefreshHint");
+const QString kOutRefreshHintName = QStringLiteral("outRefreshHint");
+const QString kInDaysHintName = QStringLiteral("inDaysHint");
+const QString kOutDaysHintName = QStringLiteral("outDaysHint");
+
+// Adds a hint line across both columns of a group's grid, hidden until it has something to say.
+void addHint(QGridLayout* grid, int row, const QString& name) {
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(name);
+    label->hide();
+    grid->addWidget(label, row, 0, 1, 2);
+}
+
+// An unchecked row is compared by its switch alone: its saved interval is never loaded into the
+// edit, and saving it works whatever the edit holds.
+QString refreshHint(const IniFile& ini, const QString& section, const QCheckBox* box,
+                    const QLineEdit* seconds) {
+    const bool savedOn = ini.readBool(section, QStringLiteral("enabled"), false);
+    if (!box->isChecked())
+        return savedOn ? kNotSavedHint : QString();
+    if (!IsInteger(seconds->text()))
+        return kSecondsHint;
+    const QString typed = seconds->text().trimmed();
+    QString hint;
+    // The same conversion as in applyRefresh.
+    if (typed.toLongLong() <= 0)
+        hint += kNeverFiresHint;
+    if (!savedOn || ini.readString(section, QStringLiteral("time"), kSecondsDefault).trimmed() != typed)
+        hint += kNotSavedHint;
+    return hint;
+}
+
+// inUse is the value the running session works with. Blank counts as 0 everywhere, as it is saved.
+QString daysHint(const IniFile& ini, const QString& key, const QLineEdit* edit, const QString& inUse) {
+    const QString zero = QStringLiteral("0");
+    const auto daysOf = [&zero](const QString& text) {
+        const QString days = text.trimmed();
+        return days.isEmpty() ? zero : days;
+    };
+    const bool blank = edit->text().trimmed().isEmpty();
+    if (!blank && !IsInteger(edit->text()))
+        return kDaysHint;
+    // Without a file nothing was loaded, so a blank edit is no change.
+    if (!ini.exists())
+        return blank ? QString() : kNotSavedHint;
+    const QString saved = daysOf(ini.readString(QStringLiteral("rq"), key, zero));
+    if (daysOf(edit->text()) != saved)
+        return kNotSavedHint;
+    return saved == daysOf(inUse) ? QString() : kNextOpeningHint;
+}
+
+void showHint(const SettingsTab& tab, const QString& name, const QString& text) {
+    auto* label = tab.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Works out all four hints afresh; nothing about them is remembered between calls.
+void showHints(const SettingsTab& tab) {
+    const IniFile ini(KeltraIniFileName());
+    showHint(tab, kInRefreshHintName,
+             refreshHint(ini, QStringLiteral("autojc"), tab.inAutoRefreshBox, tab.inSecondsEdit));
+    showHint(tab, kOutRefreshHintName,
+             refreshHint(ini, QStringLiteral("autocc"), tab.outAutoRefreshBox, tab.outSecondsEdit));
+    showHint(tab, kInDaysHintName,
+             daysHint(ini, QStringLiteral("jc"), tab.inDaysBackEdit, Session.InDaysBack));
+    showHint(tab, kOutDaysHintName,
+             daysHint(ini, QStringLiteral("cc"), tab.outDaysBackEdit, Session.OutDaysBack));
+}
+
 // Stopping first means an unchecked box always leaves the timer off. The text is not checked here;
 // an unreadable one converts to 0, which never fires.
 void applyRefresh(QCheckBox* box, QLineEdit* seconds, RefreshTimer* timer) {
@@ -88,9 +168,11 @@
     saveRefreshButton = PlainButton(QStringLiteral("保存设置"), refresh);
     refreshGrid->addWidget(inAutoRefreshBox, 0, 0);
     refreshGrid->addWidget(inSecondsEdit, 0, 1);
-    refreshGrid->addWidget(outAutoRefreshBox, 1, 0);
-    refreshGrid->addWidget(outSecondsEdit, 1, 1);
-    refreshGrid->addWidget(saveRefreshButton, 2, 1);
+    addHint(refreshGrid, 1, kInRefreshHintName);
+    refreshGrid->addWidget(outAutoRefreshBox, 2, 0);
+    refreshGrid->addWidget(outSecondsEdit, 2, 1);
+    addHint(refreshGrid, 3, kOutRefreshHintName);
+    refreshGrid->addWidget(saveRefreshButton, 4, 1);
 
     auto* days = new QGroupBox(this);
     auto* daysGrid = new QGridLayout(days);
@@ -99,9 +181,11 @@
     saveDaysBackButton = PlainButton(QStringLiteral("保存设置"), days);
     daysGrid->addWidget(new QLabel(QStringLiteral("进仓日期前推天数"), days), 0, 0);
     daysGrid->addWidget(inDaysBackEdit, 0, 1);
-    daysGrid->addWidget(new QLabel(QStringLiteral("出仓日期前推天数"), days), 1, 0);
-    daysGrid->addWidget(outDaysBackEdit, 1, 1);
-    daysGrid->addWidget(saveDaysBackButton, 2, 1);
+    addHint(daysGrid, 1, kInDaysHintName);
+    daysGrid->addWidget(new QLabel(QStringLiteral("出仓日期前推天数"), days), 2, 0);
+    daysGrid->addWidget(outDaysBackEdit, 2, 1);
+    addHint(daysGrid, 3, kOutDaysHintName);
+    daysGrid->addWidget(saveDaysBackButton, 4, 1);
 
     auto* account = new QGroupBox(QStringLiteral("帐号管理"), this);
     auto* accountGrid = new QGridLayout(account);
@@ -142,6 +226,12 @@
     connect(saveRefreshButton, &QPushButton::clicked, this, &SettingsTab::saveRefreshSettings);
     connect(saveDaysBackButton, &QPushButton::clicked, this, &SettingsTab::saveDaysBack);
     connect(changeAccountButton, &QPushButton::clicked, this, &SettingsTab::changeAccount);
+    // Connected after the toggled slots above, so a default interval is in place before the hint.
+    const auto updateHints = [this] { showHints(*this); };
+    for (QCheckBox* box : {inAutoRefreshBox, outAutoRefreshBox})
+        connect(box, &QCheckBox::toggled, this, updateHints);
+    for (QLineEdit* edit : {inSecondsEdit, outSecondsEdit, inDaysBackEdit, outDaysBackEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateHints);
 }
 
 // Without an ini file, Session's days-back values, the edits and the timers are left untouched;
@@ -161,6 +251,8 @@
     m_links.inAuto->setChecked(m_links.inTimer->isActive());
     m_links.outAuto->setChecked(m_links.outTimer->isActive());
     showAutoBoxes();
+    // Session may have changed while an edit kept its text, which sends no signal.
+    showHints(*this);
 }
 
 // A list tab's box is usable only while its settings box here is checked.
@@ -180,13 +272,19 @@
         outSecondsEdit->setText(kSecondsDefault);
 }
 
-// Returns silently when a checked box has an interval that is not a whole number, which can still
-// happen if the edit changed after the box was checked; then nothing is written or applied. The
-// writes stop at the first failure.
+// Returns without a message when a checked box has an interval that is not a whole number, which can
+// still happen if the edit changed after the box was checked; then nothing is written or applied.
+// The hint under the edit says why, and the edit gets the focus. The writes stop at the first
+// failure.
 void SettingsTab::saveRefreshSettings() {
-    if ((inAutoRefreshBox->isChecked() && !IsInteger(inSecondsEdit->text())) ||
-        (outAutoRefreshBox->isChecked() && !IsInteger(outSecondsEdit->text())))
-        return;
+    if (inAutoRefreshBox->isChecked() && !IsInteger(inSecondsEdit->text())) {
+        inSecondsEdit->setFocus();
+        return;
+    }
+    if (outAutoRefreshBox->isChecked() && !IsInteger(outSecondsEdit->text())) {
+        outSecondsEdit->setFocus();
+        return;
+    }
     IniFile ini(KeltraIniFileName());
     const bool saved =
         ini.writeBool(QStringLiteral("autojc"), QStringLiteral("enabled"), inAutoRefreshBox->isChecked()) &&
@@ -201,6 +299,7 @@
     m_links.inAuto->setChecked(inAutoRefreshBox->isChecked());
     m_links.outAuto->setChecked(outAutoRefreshBox->isChecked());
     showAutoBoxes();
+    showHints(*this);
 }
 
 // Blank edits become "0" before the checks. Only the file is written; Session's days-back values
@@ -223,6 +322,8 @@
     if (!ini.writeString(QStringLiteral("rq"), QStringLiteral("jc"), inDaysBackEdit->text()) ||
         !ini.writeString(QStringLiteral("rq"), QStringLiteral("cc"), outDaysBackEdit->text()))
         warnNotSaved();
+    // The file changed, not the edits, so the hints have to be asked for here.
+    showHints(*this);
 }
 
 void SettingsTab::changeAccount() {
